The RepeatedLines test adds every limit on the same channel and never looks at the channel of a swept count. A sweep that mixed up channels would therefore go unnoticed. The count written at term is checked for its text but not for its level or channel. The test also leaves out takeHeldBack(), which hands the counts to a writer that outlives the limits. Please cover these: channels that differ between limits, the level and channel at term, and counts taken with takeHeldBack(), which must still be writable once the limits are gone and leave nothing for a later sweep.

RepeatedLines::add takes a logger, a channel, a level and a pattern for each limit, and the comment at the top of this test promises that each count is written with all four. The test varies three of them: the patterns differ, the levels differ, and the middle limit goes to a second logger. The channel is AGENT_CHANNEL in both the add call and the admit call, and none of the assertions after the sweep reads it. So one of the four promised properties is not tested at all.

A concrete case shows the hole. The third limit gets 6 lines in a minute, 5 are admitted and 1 is held back, so the sweep writes "Held back 1 lines like ..." for the parse failure pattern. Suppose the sweep used the channel of the first limit for every count. Under the present assertions that passes, because the channel is the same for all limits and CapturingLogger's channel field is never compared. If the third limit is on HTTP_CHANNEL and the assertion expects HTTP_CHANNEL for that line, the same fault fails at once.

I make the channel a field of the local Limit struct, next to the level, because the table already holds what distinguishes the limits. The alternative is to pick a channel from the index inside the loop, as the code does for the logger, but that hides another expectation in a conditional. The field can be a const reference, since the channel constants are std::string objects with static lifetime and the struct stays an aggregate that the braces initialise. The loop then passes the same table entry to add and to admit.

Which limit gets the other channel matters. The first and third limits share the logger called first, so giving the third one HTTP_CHANNEL puts two channels into one logger. That is the stronger case, because separate loggers cannot hide a mix-up there. The middle limit stays on AGENT_CHANNEL, and I still compare its channel. The loop over first.lines() already distinguishes the two messages by "Found new BT" to choose the expected level, so the expected channel can depend on the same condition, held in a local bool.

The sweep at term has a smaller gap of the same kind. After writeHeldBack() the test compares the text, "Held back 4 lines like ...", but neither the level nor the channel of that line. writeHeldBack is a separate method from writeEnded, so the checks made after writeEnded() say nothing about it. I assert that exactly one line is there before indexing it, then compare LogLevel::INFO and AGENT_CHANNEL, which are the values the limit called later is added with.

The larger gap is takeHeldBack. The header declares it as the third way to get counts out of the sweeper: it fills a vector of RepeatedLines::Count, leaves none behind, and exists for a writer that outlives the limits. The present test only calls the two writing methods. A separate test fits better than extending the existing one, because taking the counts empties the limits and would disturb the expectations about what is left for term.

The new test needs one limit whose minute has ended and one whose minute is still running, because takeHeldBack takes the counts held back so far and does not wait for a minute to end. The first limit is offered 11 lines, so with 5 admitted 6 are held back. Then the clock advances one minute and the second limit is offered 7 lines, which leaves 2 held back. The take should return both counts, 6 and 2. An implementation that skipped the running minute would return only the 6, and the size check would catch it.

To test the lifetime promise honestly, the clock, the logger, the limits and the sweeper live in an inner block, and only the vector of counts is declared outside it. Once the block is closed, the test writes the counts to a fresh CapturingLogger through RepeatedLineLimit::writeCount, the static function meant for a count that has been taken. The patterns are string literals, so the const char* in each Count stays valid, and the channel is a std::string of its own. The test compares the messages, channels and levels that this writer receives, so each field of Count affects an assertion.

"Leaving none" needs its own check, and it has to happen while the limits still exist. After the take, I advance the clock another minute so that the second limit's minute has ended too, then call both writeEnded() and writeHeldBack(). The logger, cleared before the take, must stay empty. That also shows that taking the counts writes nothing by itself. Without the extra minute, writeEnded() might stay silent for the second limit only because its minute is still running, and the check would prove less.

One assumption remains: that the counts come back in the order the limits were added. The existing expectation on first.messages() already relies on that order for writeEnded, and takeHeldBack probably walks the same list. I avoid asserting what a second take would put into the vector, because the header does not say whether a limit with nothing held back yields an entry with zero or no entry. Both limits in the new test hold something back, so the expected size of 2 holds either way. The file's opening comment should mention the third method as well.

@@ -2,7 +2,8 @@
  * Checks that RepeatedLines sweeps several limits at once. Each limit is added together with the
  * logger, channel, level and pattern its count is to be written with; lines admitted afterwards
  * still count, as the sweep looks at the limit itself and not at a copy. writeEnded() takes the
- * counts whose minute is over, and writeHeldBack() takes whatever is left.
+ * counts whose minute is over, and writeHeldBack() takes whatever is left. takeHeldBack() hands the
+ * counts over unwritten, for a writer that is still there when the limits are gone.
  */
 #include "agent/core/RepeatedLines.h"
 
@@ -22,19 +23,21 @@
 using test::CapturingLogger;
 using test::ManualClock;
 
-// Every limit added is swept with its own logger, level and pattern, each count written once;
+// Every limit added is swept with its own logger, channel, level and pattern, each count written once;
 // a limit whose minute has not ended waits for it, or for term.
 TEST(RepeatedLines, EveryLimitsCountIsWrittenOnceItsMinuteEndsAndTheRestAtTerm) {
     struct Limit {
         const char* pattern;
+        const std::string& channel;
         LogLevel level;
         // Lines offered in one minute. With 5 admitted, 12, 30 and 6 leave 7, 25 and 1 held back.
         int lines;
     };
     const Limit limits[] = {
-        {"Found new BT %1%", LogLevel::INFO, 12},
-        {"Snapshot queue size limit reached", LogLevel::WARN, 30},
-        {"Parse failure in correlation header for %1%=\"%2%\"", LogLevel::WARN, 6},
+        {"Found new BT %1%", AGENT_CHANNEL, LogLevel::INFO, 12},
+        {"Snapshot queue size limit reached", AGENT_CHANNEL, LogLevel::WARN, 30},
+        // Shares its logger with the first limit but not its channel.
+        {"Parse failure in correlation header for %1%=\"%2%\"", HTTP_CHANNEL, LogLevel::WARN, 6},
     };
     ManualClock clock;
     CapturingLogger first;
@@ -47,9 +50,9 @@
         // Only the middle limit writes to the second logger, which shows that counts are not mixed
         // between loggers.
         CapturingLogger& logger = i == 1 ? second : first;
-        lines.add(ended[i], logger, AGENT_CHANNEL, limits[i].level, limits[i].pattern);
+        lines.add(ended[i], logger, limits[i].channel, limits[i].level, limits[i].pattern);
         for (int n = 0; n < limits[i].lines; ++n) {
-            ended[i].admit(logger, AGENT_CHANNEL, limits[i].level, limits[i].pattern);
+            ended[i].admit(logger, limits[i].channel, limits[i].level, limits[i].pattern);
         }
     }
     lines.add(later, first, AGENT_CHANNEL, LogLevel::INFO, "Dropping transaction [%1%]");
@@ -75,8 +78,11 @@
     EXPECT_EQ(second.lines()[0].message,
               "Held back 25 lines like \"Snapshot queue size limit reached\" since the last one");
     EXPECT_EQ(second.lines()[0].level, LogLevel::WARN);
+    EXPECT_EQ(second.lines()[0].channel, AGENT_CHANNEL);
     for (const auto& line : first.lines()) {
-        EXPECT_EQ(line.level, line.message.find("Found new BT") != std::string::npos ? LogLevel::INFO : LogLevel::WARN);
+        const bool foundBt = line.message.find("Found new BT") != std::string::npos;
+        EXPECT_EQ(line.level, foundBt ? LogLevel::INFO : LogLevel::WARN);
+        EXPECT_EQ(line.channel, foundBt ? AGENT_CHANNEL : HTTP_CHANNEL);
     }
 
     first.clear();
@@ -87,6 +93,55 @@
     EXPECT_EQ(first.messages(),
               std::vector<std::string>{"Held back 4 lines like \"Dropping transaction [%1%]\" since the last one"});
     EXPECT_TRUE(second.messages().empty());
+    ASSERT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(first.lines()[0].level, LogLevel::INFO);
+    EXPECT_EQ(first.lines()[0].channel, AGENT_CHANNEL);
+}
+
+// Counts are taken whether their minute has ended or not, with all that is needed to write them
+// after the limits are gone, and a later sweep finds nothing left.
+TEST(RepeatedLines, CountsTakenCanBeWrittenOnceTheLimitsAreGoneAndAreNotSweptAgain) {
+    std::vector<RepeatedLines::Count> counts;
+    {
+        ManualClock clock;
+        CapturingLogger logger;
+        RepeatedLineLimit ended(clock);
+        RepeatedLineLimit running(clock);
+        RepeatedLines lines;
+        lines.add(ended, logger, HTTP_CHANNEL, LogLevel::WARN, "Snapshot queue size limit reached");
+        lines.add(running, logger, AGENT_CHANNEL, LogLevel::INFO, "Dropping transaction [%1%]");
+        // With 5 admitted a minute, 11 and 7 lines leave 6 and 2 held back.
+        for (int n = 0; n < 11; ++n) {
+            ended.admit(logger, HTTP_CHANNEL, LogLevel::WARN, "Snapshot queue size limit reached");
+        }
+        clock.advance(std::chrono::minutes(1));
+        for (int n = 0; n < 7; ++n) {
+            running.admit(logger, AGENT_CHANNEL, LogLevel::INFO, "Dropping transaction [%1%]");
+        }
+        logger.clear();
+
+        lines.takeHeldBack(counts);
+        // Now both minutes have ended, so only the lack of a count keeps the sweeps silent.
+        clock.advance(std::chrono::minutes(1));
+        lines.writeEnded();
+        lines.writeHeldBack();
+        EXPECT_TRUE(logger.messages().empty());
+    }
+
+    ASSERT_EQ(counts.size(), 2u);
+    CapturingLogger writer;
+    for (const auto& taken : counts) {
+        RepeatedLineLimit::writeCount(writer, taken.channel, taken.level, taken.pattern, taken.count);
+    }
+    EXPECT_EQ(writer.messages(),
+              (std::vector<std::string>{
+                  "Held back 6 lines like \"Snapshot queue size limit reached\" since the last one",
+                  "Held back 2 lines like \"Dropping transaction [%1%]\" since the last one"}));
+    ASSERT_EQ(writer.lines().size(), 2u);
+    EXPECT_EQ(writer.lines()[0].channel, HTTP_CHANNEL);
+    EXPECT_EQ(writer.lines()[0].level, LogLevel::WARN);
+    EXPECT_EQ(writer.lines()[1].channel, AGENT_CHANNEL);
+    EXPECT_EQ(writer.lines()[1].level, LogLevel::INFO);
 }
 
 }  // namespace
